The DXF search finds a drawing that opens directly with its first section only when its lines end in CR LF. It also expects group codes to be padded to three columns, with or without comments in front. Drawings with plain LF line ends, or with unpadded group codes, are therefore missed although they are valid. Please have both kinds found and sized up to their EOF group. A drawing whose EOF line lacks its final line break and is followed by zeros should also count as whole. Drawings already recognised must keep their sizes.

DXF is a text format made of pairs of lines: a group code, then its value. `CDXFAnalyser::AnalyseBuffer` accepts exactly one opening, the 16 bytes `"  0\r\nSECTION\r\n  "`. That fixes two things the format leaves to the writer: the line ends, and the padding of the group code to three columns. A drawing that starts with `"  0\nSECTION\n  2\n"` fails at the fourth byte, and one that starts with `"0\nSECTION\n2\n"` fails at the first.

`AnalyseBufferEx` is a little wider. When the sector begins with a 999 comment group, it chooses an LF or a CR LF pattern and searches for it in the text before the first zero byte. Both patterns still demand the padded code. So LF drawings are found when a comment happens to come first and missed otherwise, which is an accident of the two checks and not a deliberate rule.

The streaming record shows that LF drawings are meant to work. `CalcRawSize` looks at `sector[3]` and takes `"  0\nEOF\n"` as the end marker when that byte is a line feed, and `"  0\r\nEOF\r\n"` when it is not. For a padded LF drawing the record therefore already does the right thing, and only recognition is missing.

For unpadded drawings the record is wrong as well. In `"0\nSECTION"` the byte at index 3 is `'E'`, so the record would look for the CR LF marker and never meet it. Widening recognition alone would give files that end only where other data begins and are never proven whole. Recognition and the end marker have to come from the same decision.

I therefore describe each way of writing a DXF file once, in a small table: its comment line, its opening lines, its ending lines and whether its codes are padded. There are four entries, for the two line ends and the two paddings. `OpeningForm` serves the direct start, `CommentedForm` serves the 999 start, and `FormOfFile` lets the record make the same choice from its first sector. The alternative is to add further literals to the existing branches in three functions, and those literals would then have to be kept in step by hand.

The unpadded forms need care, because `0` is also the last digit of longer codes. A layout name under code 410 could be the text `EOF`, and `"410\nEOF\n"` contains `"0\nEOF\n"`. For this reason the unpadded ending starts with the line break before the code, as in `"\n0\nEOF\n"`. The backward search in `FindMagicInBuffer` needs a pattern whose first byte is nonzero, and a line feed satisfies that.

The same question arises when the opening is searched for after comments. `HoldsOpening` accepts an unpadded match only if it begins a line, and otherwise searches on from the next byte. For padded forms it keeps the plain search, because a line-start requirement there could reject a sector that is accepted today. The padded entries also stand first in the table, so any commented sector accepted today still gets a padded form, with the line end its comment line shows.

I keep the openings narrow on purpose. The unpadded ones include the whole following line with group code 2, since without the blanks there is less to identify the format by. The longest opening is still 16 bytes, which matches the lower bound on `sectorSize` that `AnalyseBufferEx` already checks. A later section that happens to start on a sector boundary can look like a new drawing, but that is already true of padded CR LF files and is not a new kind of ambiguity.

The third gap is at the end of the file. Some writers leave out the line break after `EOF`. The present marker includes that line break, so the search fails, and the loop stops at the first zero byte. The size is then right, but `endProven` stays false, and a record without it counts as only part of a file. The EOF group is the format's own end, and zeros directly after its value leave nothing missing except a line break.

`EndsUnclosed` handles this by comparing the bytes just before the stop with the marker minus its line end. It reads through `StreamWindow::At`, so it can look into the previous block when the text ends exactly at a sector boundary, and it answers false when those bytes are no longer held. I set `endProven` only when the stop is a zero byte and `kept.Kept` leaves the position where it was. If `Kept` moves the end back because of broken UTF-8, the EOF group lies outside the size and proves nothing.

Take an unpadded LF drawing of 1100 bytes that ends in `"0\nEOF\n"`, with 512-byte sectors. Today `AnalyseBuffer` returns 0 and the drawing is not found. With the table it returns 1, and the marker is the 7 bytes `"\n0\nEOF\n"`. In the third sector the position is 1024 and the search starts 6 bytes earlier, so `found` is 82. The size is 1024 - 6 + 82 = 1100, with `endProven` true.

Now take a padded CR LF drawing whose text stops after `EOF` at byte 700, with zeros from there on. Today the size is 700 and `endProven` is false. The new lines still give 700, then compare the 8 bytes from 692 with `"  0\r\nEOF"` and set `endProven`. If the text stops after `"EO"` instead, the comparison fails and the drawing remains a part, as it should.

The record keeps its fields. `endMarker` holds 16 bytes and the longest ending has 10, so nothing in its declaration has to change. If a record is fed a first sector that matches no form, `FormOfFile` falls back to the present test on `sector[3]`, so such a caller gets the marker it gets now. Files that already contain a closed EOF group go through the same marker search and the same size calculation as before.

Tests should cover a direct start in each of the four forms, and a commented start in both unpadded forms. They should also cover a commented sector where `"10\nSECTION\n2\n"` is the only candidate, which must be refused. For the end, I would check an unpadded marker that straddles two sectors, a `"410\nEOF\n"` pair that must not end the drawing, and an unclosed `EOF` followed by zeros, both inside a sector and exactly at its boundary. A padded CR LF drawing and a commented LF drawing should confirm that present sizes hold.

@@ -33,6 +33,27 @@
 constexpr uint64_t kHeaderBytes = 272;
 constexpr uint64_t kFileSizeAt = 8;
 
+// A way to write a DXF file: its line ends, and whether its group codes are
+// padded to three columns. The code of a comment fills the columns either
+// way. An unpadded ending begins with the line break before its code, which
+// tells that code from the last digit of a longer one.
+struct DxfForm {
+    const char* comment;  // the first line of a file that opens with comments
+    const char* opening;  // the lines that open the first section
+    const char* ending;   // the last lines of the file
+    bool padded;
+};
+
+constexpr DxfForm kDxfForms[] = {
+    {"999\r\n", "  0\r\nSECTION\r\n  ", "  0\r\nEOF\r\n", true},
+    {"999\n", "  0\nSECTION\n  ", "  0\nEOF\n", true},
+    {"999\r\n", "0\r\nSECTION\r\n2\r\n", "\n0\r\nEOF\r\n", false},
+    {"999\n", "0\nSECTION\n2\n", "\n0\nEOF\n", false},
+};
+// The places of the padded forms in the table.
+constexpr size_t kPaddedCrLf = 0;
+constexpr size_t kPaddedLf = 1;
+
 // The record keeps the family as a number: 0 until the first sector.
 enum class DwgFamily : int32_t { kLocators = 1, kScrambled = 2, kCoded = 3, kUnsized = 4 };
 
@@ -104,6 +125,62 @@
     return ReadLE64(header + kFileSizeAt);
 }
 
+// The form of a DXF file that starts with its first section; null when the
+// sector starts none.
+const DxfForm* OpeningForm(const unsigned char* sector) {
+    for (const DxfForm& form : kDxfForms) {
+        if (std::memcmp(sector, form.opening, std::strlen(form.opening)) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether the first section opens somewhere in the text.
+bool HoldsOpening(const unsigned char* text, const unsigned char* textEnd, const DxfForm& form) {
+    const char* openingEnd = form.opening + std::strlen(form.opening);
+    const unsigned char* at = std::search(text, textEnd, form.opening, openingEnd);
+    // An unpadded code begins its line, or it is the end of a longer code.
+    while (!form.padded && at != textEnd && at != text && at[-1] != '\n')
+        at = std::search(at + 1, textEnd, form.opening, openingEnd);
+    return at != textEnd;
+}
+
+// The form of a DXF file that starts with comments and opens its first
+// section in the same sector, before any zero byte; null when there is none.
+const DxfForm* CommentedForm(const unsigned char* sector, size_t sectorSize) {
+    const auto* zero = static_cast<const unsigned char*>(std::memchr(sector, 0, sectorSize));
+    const unsigned char* textEnd = zero != nullptr ? zero : sector + sectorSize;
+    for (const DxfForm& form : kDxfForms) {
+        if (std::memcmp(sector, form.comment, std::strlen(form.comment)) == 0 &&
+            HoldsOpening(sector, textEnd, form)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The form of the DXF file with this first sector; where no opening tells,
+// the padded one with the line end that follows a three-column code.
+const DxfForm& FormOfFile(const unsigned char* sector, size_t sectorSize) {
+    const DxfForm* form = OpeningForm(sector);
+    if (form == nullptr)
+        form = CommentedForm(sector, sectorSize);
+    if (form != nullptr)
+        return *form;
+    return kDxfForms[sector[3] == '\n' ? kPaddedLf : kPaddedCrLf];
+}
+
+// Whether the text before `end` closes with the end marker, short of only
+// the marker's last line end.
+bool EndsUnclosed(const StreamWindow& window, int64_t end, const char* marker, size_t length) {
+    const size_t unclosed = length - (marker[length - 2] == '\r' ? 2 : 1);
+    if (end < static_cast<int64_t>(unclosed))
+        return false;
+    const RawSpan tail = window.At(static_cast<uint64_t>(end) - unclosed);
+    return tail.bytes != nullptr && tail.count >= unclosed &&
+           std::memcmp(tail.bytes, marker, unclosed) == 0;
+}
+
 }  // namespace
 
 uint32_t CDWGAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
@@ -175,7 +252,7 @@
 }
 
 uint32_t CDXFAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
-    if (sector == nullptr || std::memcmp(sector, "  0\r\nSECTION\r\n  ", 16) != 0)
+    if (sector == nullptr || OpeningForm(sector) == nullptr)
         return 0;
     info.fileType = kType;
     return 1;
@@ -187,22 +264,7 @@
         return 0;
     if (AnalyseBuffer(sector, info) == 1)
         return 1;
-    const char* pattern = nullptr;
-    size_t length = 0;
-    if (std::memcmp(sector, "999\n", 4) == 0) {
-        pattern = "  0\nSECTION\n  ";
-        length = 14;
-    } else if (std::memcmp(sector, "999\r\n", 5) == 0) {
-        pattern = "  0\r\nSECTION\r\n  ";
-        length = 16;
-    } else {
-        return 0;
-    }
-    const auto* zero =
-        static_cast<const unsigned char*>(std::memchr(sector, 0, size_t(sectorSize)));
-    const size_t text = zero != nullptr ? size_t(zero - sector) : size_t(sectorSize);
-    const auto* found = std::search(sector, sector + text, pattern, pattern + length);
-    if (found == sector + text)
+    if (CommentedForm(sector, size_t(sectorSize)) == nullptr)
         return 0;
     info.fileType = kType;
     return 1;
@@ -217,10 +279,9 @@
     if (sector == nullptr || sectorSize <= 0)
         return 2;
     if (endMarkerLength == 0) {
-        const bool lineFeeds = sector[3] == '\n';
-        const char* marker = lineFeeds ? "  0\nEOF\n" : "  0\r\nEOF\r\n";
-        endMarkerLength = lineFeeds ? 8 : 10;
-        std::memcpy(endMarker, marker, endMarkerLength);
+        const DxfForm& form = FormOfFile(sector, size_t(sectorSize));
+        endMarkerLength = static_cast<uint32_t>(std::strlen(form.ending));
+        std::memcpy(endMarker, form.ending, endMarkerLength);
     }
     // The marker may begin in the previous sector: search from there.
     const StreamWindow window(sector, sectorSize, sectorNumber, startSector, context);
@@ -241,8 +302,13 @@
         if (c >= 0x20 || c == '\r' || c == '\n' || c == '\t')
             continue;
         // Other data: zeros end the text where they begin, other bytes
-        // after its last line once it went on past its header sector.
-        size = kept.Kept(c == 0 ? window.Position() + i : lastBreak);
+        // after its last line once it went on past its header sector. Zeros
+        // right after an end group that lacks only its line end prove the
+        // end, unless broken UTF-8 moved it.
+        const int64_t stop = c == 0 ? window.Position() + i : lastBreak;
+        size = kept.Kept(stop);
+        endProven = c == 0 && size == stop &&
+                    EndsUnclosed(window, stop, endMarker, endMarkerLength);
         return size > (c == 0 ? 0 : sectorSize) ? 1 : NoFile();
     }
     if (found > 0) {
